JPEG files can carry an Exif orientation tag that says how the stored pixels must be turned or mirrored for viewing. Cameras and phones commonly write it instead of rotating the pixels. Reading ignores the tag today, so such a photo appears sideways, upside down or mirrored. Reading a JPEG should produce the upright picture for all eight orientation values. Where the picture is turned by a quarter, width and height should be swapped, also when just the header is read. Files without a usable tag must load exactly as they do now.

Decode takes the width and height from the JPEG header, passes them unchanged to image.Create, and places each scanline by one rule: scanline n goes to row height - 1 - n. That is right only if the first stored scanline is the top of the picture and the first stored column is its left edge. The Exif orientation tag exists precisely for files where this does not hold, and nothing between jpeg_read_header and the scanline loop consults it.

The cause is simple. libjpeg does not interpret Exif, and it discards the contents of APP1 segments unless the application asks for them before the header is read. Decode goes from InstallSource straight to jpeg_read_header without asking. So I need three things: the segment kept, the tag found in it, and a mapping from stored scanlines to picture positions.

The Image class already has FlipVertical, FlipHorizontal and Rotate90, and the tempting solution is to decode as now and then call those. I decide against it for two reasons. With readPixels false there are no pixels to rotate, yet the reported shape must still be the upright one, otherwise a caller that reads the header first gets different dimensions from one that loads the pixels. A rotation afterwards also probably needs a second full-size buffer, which matters for large photos. Placing each scanline directly needs only one extra line of memory.

For the segment I call jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, which covers a whole segment because its length field has 16 bits. A smaller limit would save memory, but it would miss a directory that sits late in the segment. XMP data also uses APP1, so FindOrientation checks for the six-byte Exif header and skips segments that lack it. The first Exif segment decides.

Inside the segment is a TIFF block, which starts with its byte order, II or MM, and then gives the offset of its first directory. Both byte orders occur in practice. ReadLE16 and ReadLE32 from the shared image header already serve the little-endian case, so a small TiffReader adds only the big-endian one. The directory is a 16-bit count followed by 12-byte entries, and the orientation is tag 0x0112, a single 16-bit number in the value field.

The tag is only a hint, so a damaged one must not make a readable picture fail. A block shorter than 8 bytes, an unknown byte order, a directory offset past the end, a wrong type or count, and a value outside 1 to 8 all give OrientationUpright. The entry count is cut to the entries that really fit in the segment, so each read stays within the saved bytes. The offset test is written as directory > size - 2, which cannot wrap because size is at least 8 at that point.

The eight values fall into two groups. With 1 to 4 a stored line stays horizontal, possibly mirrored or in reversed line order. With 5 to 8 a stored line becomes a column, so width and height change places. PlaceScanline therefore returns a byte offset for the first pixel of a line and a signed step to the next pixel. The step is one pixel forwards or backwards in the first group, and one whole image row up or down in the second. The bottom-up storage of Image is folded into the same arithmetic, so no later flip is needed.

Take a grey file, 3 pixels wide and 2 high, with the lines A B C and D E F and orientation 6. The present code creates a 3 x 2 image and writes line 0 at offset (2 - 1 - 0) * 3 = 3, so the picture stays on its side. The new code creates a 2 x 3 image. Line 0 starts at offset 2 * 2 + 1 = 5 with step -2, which puts A, B and C at 5, 3 and 1. Line 1 starts at 4 and puts D, E and F at 4, 2 and 0. Read from the top, the rows are D A, E B, F C, which is the clockwise quarter turn that value 6 asks for.

Orientation 3 on the same file keeps the 3 x 2 shape. Line 0 now starts at offset 2 with step -1, so the bottom row reads C B A and the top row F E D. Today the top row reads A B C. Without a tag, PlaceScanline gives line 0 the offset 3 and the step 1, which is the placement the loop uses now.

In that upright case I keep decoding straight into the image, because most files have no tag and should not pay for a copy. Otherwise one scanline goes into a buffer and CopyScanline distributes its pixels. Writing columns is less friendly to the cache than writing rows, but it is one pass over the picture, and I accept that for the simpler code. CopyScanline computes each address from the pixel index instead of advancing a pointer, so no pointer is ever formed before the start of the image.

libjpeg reports errors by longjmp, which skips destructors, so a std::vector for the line buffer would leak when a scanline fails. I take the buffer from libjpeg's JPOOL_IMAGE pool instead. It is needed only inside the loop, and jpeg_finish_decompress or jpeg_destroy_decompress releases it. The new structs are plain values without destructors, so they are safe across the jump as well.

The check after jpeg_start_decompress stays as it is: it compares the decoder's output with the stored width and height, which is still the size of the incoming scanlines. Its comment says that the comparison is with what Create allocated, and this is no longer literally true for a turned picture. The number of pixels is the same in both shapes, so the protection holds, and I reword the comment to say so. The size limits are probably checked before Create, and they treat both sides alike, so swapping the sides cannot get around them.

Callers notice two things. A file with a valid tag other than 1 now yields differently arranged pixels, and for values 5 to 8 GetWidth and GetHeight are exchanged. This applies with readPixels false too, because Create receives the swapped sides in both cases. Any code that compensated for sideways photos itself would turn them twice, and that still has to be checked in the program. I mention the orientation in the comment above ReadJPEG so that the behaviour is documented at the entry point.

Tests should insert a hand-made APP1 segment into a small JPEG whose corners have clearly different flat colours, because the compression is lossy and single pixels cannot be compared exactly. All eight values deserve a check of shape and corners, with at least one of them in each byte order. A header-only read should report the same sides as a full read. Finally, the value 9, a truncated directory and an XMP segment placed before the Exif one pin down that a bad hint is ignored and a later good one is still found.

@@ -2,7 +2,8 @@
  * Reads and writes JPEG files for Image through libjpeg. Decode installs three things: a longjmp
  * error manager, a progress monitor that caps progressive scans, and a source that serves the
  * FileBinary's bytes. It reads the header, checks the size and component count, creates the image
- * and, when pixels are wanted, decodes scanlines into it bottom-up. Decode reports through an
+ * in the shape that the Exif orientation gives it and, when pixels are wanted, decodes scanlines
+ * into it, upright and with the rows stored bottom-up. Decode reports through an
  * Outcome value and Encode through a bool, each with a message buffer, and ReadJPEG and SaveJPEG
  * turn these into log entries. SaveJPEG first converts images of other depths to 24 bits, then
  * writes through a C FILE that it opens and closes itself.
@@ -77,6 +78,78 @@
         std::snprintf(progress->errors->message, sizeof progress->errors->message, "Too many scans");
         std::longjmp(progress->errors->jump, 1);
     }
+}
+
+// Exif orientation: 1 is a picture stored upright, 2 to 4 are mirrored or upside down, and 5 to 8
+// are stored with their lines running down or up the picture.
+constexpr u32 OrientationUpright = 1;
+constexpr u32 FirstTurnedOrientation = 5;
+constexpr u32 LastOrientation = 8;
+
+// Exif data is an APP1 segment that begins with this header; a TIFF block follows it.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int MaxSegmentBytes = 0xFFFF;
+const char ExifHeader[] = "Exif\0";
+constexpr u32 ExifHeaderBytes = sizeof ExifHeader;
+
+// Reads numbers in the byte order that the TIFF block names. The caller checks the offsets.
+struct TiffReader {
+    const u8* data;
+    bool bigEndian;
+
+    u32 Read16(u32 offset) const
+    {
+        const u8* p = data + offset;
+        return bigEndian ? (static_cast<u32>(p[0]) << 8) | p[1] : ReadLE16(p);
+    }
+    u32 Read32(u32 offset) const
+    {
+        return bigEndian ? (Read16(offset) << 16) | Read16(offset + 2) : ReadLE32(data + offset);
+    }
+};
+
+// The orientation in the block's first directory. The tag is only a hint, so anything missing or
+// malformed counts as upright instead of failing the file.
+u32 ReadTiffOrientation(const u8* data, u32 size)
+{
+    if (size < 8) {
+        return OrientationUpright;
+    }
+    const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0) {
+        return OrientationUpright;
+    }
+    const TiffReader tiff{data, bigEndian};
+    const u32 directory = tiff.Read32(4);
+    if (directory > size - 2) {
+        return OrientationUpright;
+    }
+    // A directory is a 16-bit count and 12-byte entries: tag, type, value count, value.
+    const u32 entries = std::min(tiff.Read16(directory), (size - directory - 2) / 12);
+    for (u32 i = 0; i < entries; ++i) {
+        const u32 entry = directory + 2 + i * 12;
+        if (tiff.Read16(entry) != 0x0112) {
+            continue;
+        }
+        // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+        const u32 value = tiff.Read16(entry + 8);
+        const bool valid = tiff.Read16(entry + 2) == 3 && tiff.Read32(entry + 4) == 1 &&
+                           value >= OrientationUpright && value <= LastOrientation;
+        return valid ? value : OrientationUpright;
+    }
+    return OrientationUpright;
+}
+
+// APP1 also carries other data, such as XMP; the first segment with the Exif header decides.
+u32 FindOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker == ExifMarker && marker->data_length >= ExifHeaderBytes &&
+            std::memcmp(marker->data, ExifHeader, ExifHeaderBytes) == 0) {
+            return ReadTiffOrientation(marker->data + ExifHeaderBytes, marker->data_length - ExifHeaderBytes);
+        }
+    }
+    return OrientationUpright;
 }
 
 // The source: the file's bytes in memory when the file offers them, otherwise reads of up to 4096
@@ -166,6 +239,41 @@
     source->pub.resync_to_restart = jpeg_resync_to_restart;
     source->pub.term_source = SourceTerm;
     cinfo->src = &source->pub;
+}
+
+// Where a stored scanline goes in the image buffer: the byte offset of its first pixel and the
+// signed distance in bytes from each pixel to the next.
+struct ScanlinePlacement {
+    i64 start;
+    i64 step;
+};
+
+// storedWidth and storedHeight are the sides in the file. Image rows are stored bottom-up.
+ScanlinePlacement PlaceScanline(u32 orientation, u32 line, u32 storedWidth, u32 storedHeight, u32 pixelBytes)
+{
+    const i64 pixel = pixelBytes;
+    const i64 lastColumn = static_cast<i64>(storedWidth) - 1;
+    const i64 fromLastLine = static_cast<i64>(storedHeight) - 1 - line;
+    if (orientation < FirstTurnedOrientation) {
+        const bool mirrored = orientation == 2 || orientation == 3;
+        const bool upsideDown = orientation == 3 || orientation == 4;
+        const i64 row = upsideDown ? static_cast<i64>(line) : fromLastLine;
+        const i64 start = row * storedWidth * pixel;
+        return mirrored ? ScanlinePlacement{start + lastColumn * pixel, -pixel} : ScanlinePlacement{start, pixel};
+    }
+    // The line becomes a column, and an image row is as long as the file is high.
+    const i64 rowBytes = storedHeight * pixel;
+    const bool fromRight = orientation == 6 || orientation == 7;
+    const bool upward = orientation == 7 || orientation == 8;
+    const i64 start = (fromRight ? fromLastLine : static_cast<i64>(line)) * pixel;
+    return upward ? ScanlinePlacement{start, rowBytes} : ScanlinePlacement{start + lastColumn * rowBytes, -rowBytes};
+}
+
+void CopyScanline(const JSAMPLE* line, u32 width, u32 pixelBytes, u8* target, i64 step)
+{
+    for (u32 x = 0; x < width; ++x) {
+        std::memcpy(target + x * step, line + x * pixelBytes, pixelBytes);
+    }
 }
 
 enum class Outcome { Ok, Incorrect, Unsupported, LibraryError };
@@ -195,6 +303,8 @@
     progress.errors = &errors;
     cinfo.progress = &progress.pub;
     InstallSource(&cinfo, file);
+    // libjpeg drops APP1 segments unless it is told to keep them before it reads the header.
+    jpeg_save_markers(&cinfo, ExifMarker, MaxSegmentBytes);
     // Errors in the headers arrive at the setjmp branch above rather than as a return value.
     jpeg_read_header(&cinfo, TRUE);
 
@@ -211,31 +321,46 @@
         jpeg_destroy_decompress(&cinfo);
         return Outcome::Unsupported;
     }
+    // width and height stay the sides stored in the file; a turned picture swaps them in the image.
+    const u32 orientation = FindOrientation(cinfo);
+    const bool turned = orientation >= FirstTurnedOrientation;
     // Create may throw. The decoder is destroyed before the exception moves on, because no
     // destructor frees libjpeg's memory.
     try {
-        image.Create(width, height, bits, readPixels);
+        image.Create(turned ? height : width, turned ? width : height, bits, readPixels);
     } catch (...) {
         jpeg_destroy_decompress(&cinfo);
         throw;
     }
     if (readPixels) {
         jpeg_start_decompress(&cinfo);
-        // The output format is compared with what Create allocated, so scanlines cannot run past
-        // the image buffer.
+        // The output format is compared with the sides and depth that sized the image, so scanlines
+        // cannot run past its buffer. Swapped sides need the same number of bytes.
         if (static_cast<u32>(cinfo.output_components) * 8 != bits || cinfo.output_width != width ||
             cinfo.output_height != height) {
             jpeg_destroy_decompress(&cinfo);
             return Outcome::Unsupported;
         }
-        const u64 rowBytes = static_cast<u64>(width) * (bits / 8);
+        const u32 pixelBytes = bits / 8;
+        // Upright files decode straight into the image. The others go through one line of memory
+        // from libjpeg's pool, which is released with the decoder even after a longjmp.
+        const JSAMPROW buffer =
+            orientation == OrientationUpright
+                ? nullptr
+                : static_cast<JSAMPROW>((*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                                  static_cast<size_t>(width) * pixelBytes));
         while (cinfo.output_scanline < height) {
-            // Scanlines come top first; image rows are stored bottom-up.
-            JSAMPROW row = image.GetData() + (height - 1 - cinfo.output_scanline) * rowBytes;
+            const ScanlinePlacement place =
+                PlaceScanline(orientation, cinfo.output_scanline, width, height, pixelBytes);
+            u8* target = image.GetData() + place.start;
+            JSAMPROW row = buffer != nullptr ? buffer : target;
             // A scanline that does not arrive ends the decode as an incorrect file.
             if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
                 jpeg_destroy_decompress(&cinfo);
                 return Outcome::Incorrect;
+            }
+            if (buffer != nullptr) {
+                CopyScanline(buffer, width, pixelBytes, target, place.step);
             }
         }
         jpeg_finish_decompress(&cinfo);
@@ -288,8 +413,9 @@
 
 } // namespace
 
-// Colour files come out as R, G, B, greyscale files as one channel. A corrupt file is logged and
-// refused; decoding never ends the process.
+// Colour files come out as R, G, B, greyscale files as one channel. The Exif orientation is applied,
+// so width and height are those of the upright picture, with or without pixels. A corrupt file is
+// logged and refused; decoding never ends the process.
 bool Image::ReadJPEG(FileBinary& file, bool readPixels)
 {
     return ReadJPEG(file, readPixels, file.GetPath());
